Several colour scheme tests check less than they promise. After an unknown style value, and after a refused source, they look at one status colour, although the whole table is meant to stay as it was. A half-written table would pass unnoticed. Please make both checks cover every element. Also cover switching one scheme between Light, Modern and Dark in each direction, with the full table compared after each switch. The refusal cases should further include Light with a skin lacking the tab, and Light and Dark with a visual style that lacks colours they read.

The contract in the header is about the whole table. InitColorScheme fills it for the given style, leaves it unchanged for a style value other than the three, and throws std::invalid_argument with the table unchanged when a source is missing or lacks an entry. Two tests cover the "unchanged" half of this, and both stop at etStatusOk. One passes style value 3 after Dark and then expects HexColor(0x49AB83). The other expects the same colour after each refused source. There are fifteen elements, so fourteen could change in either situation without a failure.

A concrete case shows the weakness. Suppose InitColorScheme wrote into the live table as it went, and a refused Light call had already replaced etStatusWarning before it threw. Dark's value for that element is 0xFFFF00 and Light's is 0x800000. The present check reads etStatusOk, finds 0x49AB83 and passes. A check over the whole Dark column reads etStatusWarning, finds HexColor(0x800000) where HexColor(0xFFFF00) is expected, and fails with the element in the trace. That is the kind of mistake the phrase "table unchanged" is there to exclude.

The expected values already exist in SchemeRows, one column per style, so I don't want to list any colours again. A small helper, ExpectColumn, takes a scheme and a pointer to one of the members Light, Modern or Dark, and compares every row. A pointer to member suits this better than a switch over TUIStyle: the caller names the column directly, and there is no default branch that could silently choose the wrong one. I considered comparing with a fresh SchemeFor result instead, but then both sides would come from the code under test. The written table is the stronger reference.

Switching needs its own test. A new TColorScheme returns 0 for every element, and 0 is also black. If a style's expected colour is black, a fresh scheme cannot show whether that style writes the element or skips it. etDisplayParam is such an element: it is black in Light and Modern and white in Dark. If Modern skipped it, a fresh scheme would still return 0 and match the column. On a scheme that held Dark before, the same omission would leave 0xFFFFFF, and the comparison would fail.

For the switch test I keep one scheme alive through the sequence Light, Modern, Dark, Light, Dark, Modern, Light. After the first fill, these six steps are exactly the six ordered pairs of different styles, so each direction occurs once. Every step gets a name such as "Dark to Modern" through SCOPED_TRACE, because the element alone would not say which switch went wrong. The sources come from Applied, as in the neighbouring tests, so each step uses the same data as the style command.

The refusal cases also have a gap. A skin without the Tab section is tried only with Modern, yet Light takes its top bevel from the same tab. The visual style is either complete or absent in these cases, while the header also promises a refusal when a source is present but lacks the entry. I add Light with the bare skin, and both Light and Dark with a visual style that defines only clBtnFace. Light then finds no clActiveCaption and Dark finds no clWindow. I don't add Dark without a skin, because nothing I know of says that Dark reads the skin through the scheme's sources.

Replacing the etStatusOk checks with the column comparison loosens nothing, since etStatusOk is one of the rows and Dark's value for it is the same 0x49AB83. The test for an unknown style keeps its first loop, which expects 0 everywhere before any style is applied. Its comment speaks of the status colour only, so it has to speak of every element instead. The comment on the bare skin must name Light beside Modern.

None of this touches the program itself. The new expectations rest on the documented behaviour of InitColorScheme and on the values already in SchemeRows. The implementation probably gathers its colours before it stores them, which would satisfy all of them, but the tests should pin down the result and not that technique.

@@ -91,6 +91,15 @@
     {etStatusWarning, 0x800000, 0x800000, 0xFFFF00},
 };
 
+// Compares every element of the scheme with one style's column of SchemeRows, for tests that
+// keep or switch the style of a scheme already filled.
+void ExpectColumn(const TColorScheme& scheme, std::uint32_t TSchemeRow::*column) {
+    for (const TSchemeRow& row : SchemeRows) {
+        SCOPED_TRACE(row.Element);
+        EXPECT_EQ(scheme.GetColor(row.Element), HexColor(row.*column));
+    }
+}
+
 TEST(ColorScheme, EachStyleYieldsItsTableFromTheEmbeddedData) {
     const TColorScheme light = SchemeFor(uisLight);
     const TColorScheme modern = SchemeFor(uisModern);
@@ -104,8 +113,8 @@
     }
 }
 
-// A new scheme returns 0 for every element. Style value 3 is passed after Dark, and the status
-// colour still holds Dark's value, so that value neither throws nor resets the table.
+// A new scheme returns 0 for every element. Style value 3 is passed after Dark, and every
+// element still holds Dark's value, so that value neither throws nor changes the table.
 TEST(ColorScheme, IsBlackBeforeTheFirstStyleAndKeepsItsValuesForAnUnknownStyle) {
     TColorScheme scheme;
     for (const TSchemeRow& row : SchemeRows)
@@ -113,7 +122,7 @@
     const TAppliedStyle dark = Applied(uisDark);
     scheme.InitColorScheme(uisDark, dark.Sources());
     scheme.InitColorScheme(static_cast<TUIStyle>(3), dark.Sources());
-    EXPECT_EQ(scheme.GetColor(etStatusOk), HexColor(0x49AB83));
+    ExpectColumn(scheme, &TSchemeRow::Dark);
 }
 
 // Every status colour is replaced on the switch, so none of Dark's values carries over into Light.
@@ -129,6 +138,33 @@
     EXPECT_EQ(scheme.GetColor(etStatusOk), HexColor(0x008000));
     EXPECT_EQ(scheme.GetColor(etStatusError), HexColor(0xFF0000));
     EXPECT_EQ(scheme.GetColor(etStatusWarning), HexColor(0x800000));
+}
+
+// One scheme goes through all six switches between two styles. A fresh scheme is black already,
+// so only a reused one shows that a style writes its black entries too: etDisplayParam is black
+// in Light and Modern but white in Dark.
+TEST(ColorScheme, EverySwitchBetweenStylesRefillsTheWholeTable) {
+    struct Step {
+        const char* name;
+        TUIStyle style;
+        std::uint32_t TSchemeRow::*column;
+    };
+    const Step steps[] = {
+        {"first Light", uisLight, &TSchemeRow::Light},
+        {"Light to Modern", uisModern, &TSchemeRow::Modern},
+        {"Modern to Dark", uisDark, &TSchemeRow::Dark},
+        {"Dark to Light", uisLight, &TSchemeRow::Light},
+        {"Light to Dark", uisDark, &TSchemeRow::Dark},
+        {"Dark to Modern", uisModern, &TSchemeRow::Modern},
+        {"Modern to Light", uisLight, &TSchemeRow::Light},
+    };
+    TColorScheme scheme;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const TAppliedStyle applied = Applied(step.style);
+        scheme.InitColorScheme(step.style, applied.Sources());
+        ExpectColumn(scheme, step.column);
+    }
 }
 
 TEST(ColorScheme, ConnectorBodyFollowsSelectionInLightAndBlendsTheBoxWithWhiteInDark) {
@@ -200,8 +236,11 @@
 
 TEST(ColorScheme, AMissingSourceIsRefusedAndLeavesTheTable) {
     const TAppliedStyle light = Applied(uisLight);
-    // A skin with no Tab section, which Modern needs.
+    // A skin with no Tab section, which Light and Modern need.
     const TSkinData bare = TSkinData::Parse({QStringLiteral("[Skin]"), QStringLiteral("Name=X")});
+    // A visual style with clBtnFace alone: Light finds no clActiveCaption, Dark no clWindow.
+    const TVisualStyleData sparse = TVisualStyleData::Parse(TVisualStyleData::Encode(
+        QStringLiteral("[Style]\nName=X\n[SystemColors]\nclBtnFace=#010203\n")));
     struct Case {
         const char* name;
         TUIStyle style;
@@ -210,9 +249,13 @@
     const Case cases[] = {
         {"Light without visual style", uisLight, StyleSourcesOf(&light.Skin, nullptr, 0)},
         {"Light without skin", uisLight, StyleSourcesOf(nullptr, &*light.VisualStyle, 0)},
+        {"Light with a skin lacking the tab", uisLight,
+         StyleSourcesOf(&bare, &*light.VisualStyle, 0)},
+        {"Light with a sparse visual style", uisLight, StyleSourcesOf(&light.Skin, &sparse, 0)},
         {"Modern without skin", uisModern, StyleSourcesOf(nullptr, nullptr, 0)},
         {"Modern with a skin lacking the tab", uisModern, StyleSourcesOf(&bare, nullptr, 0)},
         {"Dark without visual style", uisDark, StyleSourcesOf(&light.Skin, nullptr, 0)},
+        {"Dark with a sparse visual style", uisDark, StyleSourcesOf(&light.Skin, &sparse, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +263,7 @@
         // Dark's values untouched.
         TColorScheme scheme = SchemeFor(uisDark);
         EXPECT_THROW(scheme.InitColorScheme(c.style, c.sources), std::invalid_argument);
-        EXPECT_EQ(scheme.GetColor(etStatusOk), HexColor(0x49AB83));
+        ExpectColumn(scheme, &TSchemeRow::Dark);
     }
 }
 
